The result of some of these tests depends on the machine that runs them. The field type list test expects "2.5" to be a float but never chooses regional settings, so it can fail where the decimal separator is a comma. The regional guard has a related fault: when it ends, it returns to the machine's locale instead of the settings it replaced, so guards cannot nest. Make the type list test independent of the machine and let a guard restore what it found. Check the auto-detect and missing-date-format tests under both en_US and de_DE.

TRegionalGuard switches the process-wide regional settings in its constructor, and its destructor calls TRegionalSettings::ResetCurrent. That call goes back to the system locale, whatever was in force before the guard was made. The comment on the guard describes this as restoring the defaults. For a single guard in a test that starts from the system settings, the two are the same thing.

They stop being the same as soon as one guard lives inside another. Take a machine set to en_US, an outer guard for de_DE and an inner guard for en_US. When the inner guard ends, ResetCurrent installs the machine's settings, so the decimal separator is "." although the outer guard is still alive and asked for ",". The rest of the test then runs under settings that it did not choose, and nothing reports it.

The second fault is in FieldTypeListFollowsFieldNames. It builds a table, reads the columns "1", "2.5" and "2020-01-31", and expects "Price=ftFloat" for the middle one. It has no guard, so the settings are those of the machine. Float reading takes the decimal separator from the regional settings, so "2.5" is a float where that separator is a point and probably plain text where it is a comma.

Under the present lines, a machine set to en_US gives id=ftInteger, Price=ftFloat and when=ftDateTime, and the test passes. A machine set to de_DE should give Price=ftString for the same samples, and the test fails although the typing code does what it is meant to do. With an en_US guard at the top of the test, both machines give Price=ftFloat. The guard has to come before the table, because the table creates a date parser and TDateFormatParser reads the regional settings in its constructor.

Loosening the expectation so that either type passes would also stop the failure, but it would give up the check. Writing the price as an integer would avoid the separator, but then the list would no longer show a float. Pinning the settings keeps every present expectation as it stands and says in the test itself which system the value "2.5" belongs to.

For the guard, I keep a copy of TRegionalSettings::Current() taken before the switch, and the destructor passes that copy to SetCurrent. It must be a copy, because Current returns a reference to the one shared object that SetCurrent replaces. The member is initialised before the constructor body runs, so the order is right without further care.

An alternative is to forbid nesting in a comment and leave ResetCurrent in place. I reject it because I also want a fixture that holds a guard for the whole test, and a test in that fixture may well need a second guard. The rule would then be broken by ordinary use. Saving and restoring costs one small copy per guard and needs no rule at all.

There is one difference in behaviour to accept. If some other test changed the settings and never put them back, the present guard would clean that up by accident, while the new one hands the same settings back. I think that is right for a scope guard, since it should not hide a leak that started elsewhere. When nothing has leaked, the settings at entry are the system's, so leaving the outermost guard gives the same values as today.

Copying a guard would now be harmful, because two destructors would both write the saved settings, possibly in the wrong order. I delete the copy constructor and the copy assignment, as TObject and TTableStruct already do. Code that declares a guard as a local variable is unaffected.

Two more tests fill the date formats of a TTableStruct from samples with no guard: the one that replaces "auto detect" formats and the one that fills date fields without a format. Their date parsers also read the machine's settings. Their samples consist of digits, separators and non-date texts such as "x" and "N/A", and TDateFormatDetector matches a fixed table of patterns, so I expect the same answer everywhere. Pinning them to en_US would make them repeatable but would leave that independence unproven.

So I run them once under en_US and once under de_DE, through a parameterised fixture that owns a guard. For example, "31.01.2020" should give dd.mm.yyyy in both runs, and the samples 11/08/2020 and 15/01/2019 should give dd/mm/yyyy in both. The bodies of the two tests need no change. A loop over the locales inside each test would force both bodies into a nested block, and a failure would not name its locale unless extra tracing were written.

The visible effect of the fixture is on test names. These two tests leave the TableStruct suite and get names that end in en_US or de_DE, so a filter on "TableStruct.*" no longer selects them. I use std::string as the parameter type, which makes those names simple to produce and keeps pointer addresses out of the output, and it needs the string header.

The guard needs a check of its own, and it should fail on any machine if the old behaviour comes back. Inside the fixture I start an inner guard with the opposite decimal separator, let it end, and compare the separator, language name and month names with those from before. The two runs have different outer settings, so at least one of them differs from the machine's. On an en_US machine the de_DE run catches the fault: a guard based on ResetCurrent leaves "." where "," is expected.

I also want the typing itself covered on both sides. Under de_DE, the field list should show Price=ftString for the values "1" and "2.5", which is the other half of the pinned en_US test. Columns without a decimal separator, such as integers, booleans, dates and 3000000000, should keep their type in both runs. I leave the typing of "2,5" under en_US out of these checks, because TTableStruct also counts amounts with a decimal comma as floats, and that rule is a separate matter from the regional separator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <typeinfo>
 
 #include "TestSupport.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Switches the current regional settings for one test, which the float and date typing read, and
-// restores the defaults when it goes out of scope.
+// Switches the current regional settings, which the float and date typing read, and puts back the
+// settings it found when it goes out of scope. Guards may nest: an inner one returns to the
+// settings of the outer one, not to those of the machine.
 struct TRegionalGuard {
-  explicit TRegionalGuard(const char* locale) {
+  explicit TRegionalGuard(const char* locale) : Outer(TRegionalSettings::Current()) {
     TRegionalSettings::SetCurrent(TRegionalSettings::FromLocale(QLocale(QString::fromLatin1(locale))));
   }
-  ~TRegionalGuard() { TRegionalSettings::ResetCurrent(); }
+  TRegionalGuard(const TRegionalGuard&) = delete;
+  TRegionalGuard& operator=(const TRegionalGuard&) = delete;
+  ~TRegionalGuard() { TRegionalSettings::SetCurrent(Outer); }
+
+  // A copy, because Current() refers to the object that SetCurrent replaces.
+  const TRegionalSettings Outer;
 };
 
 // One column per case: its sample values top to bottom and the type it must get.
@@ -78,7 +85,19 @@
   }
 }
 
+// For tests that must pass whatever the regional settings of the machine are: each runs once with
+// a decimal point and once with a decimal comma. The guard is in force before the test body
+// starts, so tables and parsers made there read the settings of the run.
+class TableStructOnAnySystem : public testing::TestWithParam<std::string> {
+ private:
+  TRegionalGuard FRegional{GetParam().c_str()};
+};
+
 }  // namespace
+
+// The locale ends the test name, so a failure tells under which settings it happened.
+INSTANTIATE_TEST_SUITE_P(Systems, TableStructOnAnySystem, testing::Values("en_US", "de_DE"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(TableStruct, TypesColumnsFromSamples) {
   TRegionalGuard us("en_US");
@@ -134,7 +153,50 @@
   });
 }
 
+// The two runs have different outer settings, so on any machine at least one of them differs from
+// the machine's own. A guard that falls back to the machine's settings fails in that run.
+TEST_P(TableStructOnAnySystem, InnerGuardReturnsToTheOuterSettings) {
+  const TRegionalSettings outer = TRegionalSettings::Current();
+  const bool comma = outer.DecimalSeparator == ",";
+  {
+    TRegionalGuard inner(comma ? "en_US" : "de_DE");
+    EXPECT_EQ(TRegionalSettings::Current().DecimalSeparator, comma ? "." : ",");
+  }
+  EXPECT_EQ(TRegionalSettings::Current().DecimalSeparator, outer.DecimalSeparator);
+  EXPECT_EQ(TRegionalSettings::Current().LanguageName, outer.LanguageName);
+  EXPECT_EQ(TRegionalSettings::Current().ShortMonthNames, outer.ShortMonthNames);
+  // Typing follows the outer settings again: "2.5" is text where the comma is decimal.
+  CheckTypes({{{"1", "2.5"}, comma ? ftString : ftFloat}});
+}
+
+// Values without a decimal separator get the same type in both runs.
+TEST_P(TableStructOnAnySystem, ValuesWithoutDecimalsKeepTheirType) {
+  CheckTypes({
+      {{"1", "2", ""}, ftInteger},
+      {{"n/a", "7"}, ftInteger},
+      {{"null", "7", "8"}, ftInteger},
+      {{"202001"}, ftInteger},
+      {{"3000000000"}, ftFloat},
+      {{"true", "false", "null"}, ftBoolean},
+      {{"1", "abc"}, ftString},
+      {{"2020-01-31", "2020-02-01"}, ftDateTime},
+      {{"2020-01-31", "2020-01-31 10:00:00.123"}, ftTimeStamp},
+  });
+}
+
+// The counterpart of the next test: with a decimal comma the same kind of price column is text,
+// and the other lines of the list stay as they are.
+TEST(TableStruct, FieldTypeListShowsPointDecimalsAsTextUnderADecimalComma) {
+  TRegionalGuard german("de_DE");
+  TTableStruct table;
+  table.SetFieldNames({"id", "Price", "when"});
+  table.ReadSourceSampleForFieldTypes(Rows({{"1"}, {"1", "2.5"}, {"2020-01-31"}}));
+  EXPECT_EQ(table.GetFieldTypeList().Lines(), (QStringList{"id=ftInteger", "Price=ftString", "when=ftDateTime"}));
+}
+
 TEST(TableStruct, FieldTypeListFollowsFieldNames) {
+  // "2.5" is a float only with a decimal point, so the settings of the machine must not decide.
+  TRegionalGuard us("en_US");
   TTableStruct table;
   table.SetFieldNames({"id", "Price", "when"});
   table.ReadSourceSampleForFieldTypes(Rows({{"1"}, {"2.5"}, {"2020-01-31"}}));
@@ -200,7 +262,8 @@
   EXPECT_EQ(table.DateFormats.Count(), 2);
 }
 
-TEST(TableStruct, AutoDetectFormatsAreDetectedFromTheSamples) {
+// Detection goes by digits and separators, so the regional settings must not change the formats.
+TEST_P(TableStructOnAnySystem, AutoDetectFormatsAreDetectedFromTheSamples) {
   TTableStruct table;
   table.SetFieldNames({"a", "b", "c"});
   // Only the auto-detect entries are replaced, in place, keeping the name as written ("B"). The
@@ -215,7 +278,8 @@
 
 // A destination's date columns without a format take the one all their sample values fit: the
 // first value alone (11/08/2020) would make "late" month-first and its 15/01/2019 unreadable.
-TEST(TableStruct, DateFieldsWithoutFormatTakeTheirSampleColumnsFormat) {
+// The regional settings have no say in this, so it runs under both.
+TEST_P(TableStructOnAnySystem, DateFieldsWithoutFormatTakeTheirSampleColumnsFormat) {
   TTableStruct table;
   table.SetFieldNames({"early", "late", "chosen", "text", "none", "iso"});
   // Only fields typed as dates without a format are filled. Text is skipped, chosen keeps its own
